A start-up step table declared larger than its rows compiles today and leaves entries the runner would call through a null pointer. A step listed twice also compiles and would run twice. Both mistakes should stop the build with a clear message, not surface at start-up.

The size of kSteps is written by hand as 35, and it has to follow the number of ZV_STEP rows. The compiler catches only one direction of a mismatch: too many initialisers for the array are an error, while too few are accepted and the remaining Step entries are value-initialised. Such an entry has an empty name and a null run pointer, and the comment above the table says that the runner would call it. A duplicated row is just as quiet. The runner calls RunFeatures(step.name) after each step, so a step listed twice would run its body twice and the features hung on it twice.

Both facts are known at compile time, so I want the check there. A null test in the runner would only skip the bad entry at start-up and hide the wrong size. Deducing the size from the rows does not work from here, because the class declaration already fixes it as std::array<Step, 35>. Defining kSteps as constexpr is compatible with that const declaration, since constexpr implies const and the type stays the same. The table then becomes readable in a static_assert. Each Step holds only a string_view of a literal and a member function pointer, so its initialiser is a constant expression.

Take a size raised to 36 in both places with 35 rows. Under the present lines this compiles, and kSteps[35].run is null. With the check, the build stops and says that kSteps has more entries than rows. If the extra row is instead a second ZV_STEP(GameScene_InitRegisterPacket), no pointer is null and today's build accepts it, whereas the comparison of names now rejects it. With two or more leftover entries both assertions fail, because their empty names are equal too; the first message still names the cause.

The rows and their order stay as they are, and nothing new runs at start-up. The comment about too few rows has to change, since that case no longer compiles. A ModuleDefine member that has no row at all is still not detected. A run-time test has nothing to add here, because a successful build already proves both properties.

@@ -54,9 +54,9 @@
   Step { #name, &ModuleDefine::name }
 // Rows with an empty body still matter, because the runner calls RunFeatures after them too: work
 // added after InitStartWindow runs between Mall_InitRegisterWindow and InitManagerAfterStartFrame.
-// The size must follow the number of rows. Too many rows do not compile, but too few leave entries
-// whose run pointer is null, and the runner would call them.
-const std::array<ModuleDefine::Step, 35> ModuleDefine::kSteps{{
+// The size must follow the number of rows. Too many rows do not compile, and too few leave entries
+// whose run pointer is null, which the first check below the table rejects.
+constexpr std::array<ModuleDefine::Step, 35> ModuleDefine::kSteps{{
     ZV_STEP(Account_InitRegisterWindow),
     ZV_STEP(Account_InitRegisterPacket),
     ZV_STEP(Account_InitRegisterErrorcode),
@@ -95,6 +95,23 @@
 }};
 #undef ZV_STEP
 
+static_assert(
+    [] {
+      for (const ModuleDefine::Step& step : ModuleDefine::kSteps)
+        if (step.run == nullptr) return false;
+      return true;
+    }(),
+    "kSteps has more entries than rows: lower its size or add the missing row");
+// A step listed twice would run its body twice, and the features added after it as well.
+static_assert(
+    [] {
+      for (auto a = ModuleDefine::kSteps.begin(); a != ModuleDefine::kSteps.end(); ++a)
+        for (auto b = a + 1; b != ModuleDefine::kSteps.end(); ++b)
+          if (a->name == b->name) return false;
+      return true;
+    }(),
+    "kSteps lists a step twice");
+
 // Keys are unique over all steps, not per step, so adding a key under another step moves the work
 // there. The new entry goes to the end: with A and B added, adding A again gives the order B, A.
 void ModuleDefine::AddFeatureStep(std::string_view afterStep, std::string_view key,
